Replacing the ledger file is safe against a kill, but not against other interruptions. After a power cut the new file can stand under the ledger's name with nothing but zeros, and the counts carried over from the old one are gone. Two services that make the file at the same time can cut each other's unfinished file short or displace a finished one. An attempt that fails late leaves its file beside the ledger. Replacement should survive all of this. Waiting for the disk at the start is acceptable, but posts to the ledger must not wait for it later.

The file promises in its first comment that a ledger this version cannot go on with is replaced as a whole, so that a kill leaves the old one or the new one. For a kill that is true, because the kernel keeps the mapped bytes whatever happens to the process. For a power cut it is not, and the way the file beside the ledger is made has two more holes. I want to close these together, because they all concern the few steps between creating the new file and renaming it.

The power cut comes first. `replaceFile` maps the new file, calls `begin(account)` and renames it over the old one. Nothing asks the kernel to write the bytes out. The rename is a change to the directory and may reach the disk well before the dirty pages do. Since `posix_fallocate` has already given the file its full size, what remains after such a cut is a file of the right length whose unwritten part reads as zeros.

Take an old ledger whose account says that 40000 events were kept. Today `begin` puts 40000 into memory, the rename reaches the disk and the power goes. At the next start the file has the expected size but no magic in it, so no account can be read from it, and the ledger probably begins again at 0. With the bytes flushed before the rename, the disk holds either the old file with 40000 or the new file with 40000, whichever moment the cut hits.

For the flush I use `msync` with `MS_SYNC` on the mapping. On Linux it writes the dirty pages of a shared file mapping and the metadata needed to find them again, so a separate `fsync` of the descriptor adds nothing. If it fails, `replaceFile` returns the error before the rename, and the old file keeps its name and its counts. That is the right way round: a disk that cannot take the new file must not cost us the old one.

After the rename I also sync the directory, so that the new name does not linger in memory. This part is best effort. Some file systems refuse `fsync` on a directory, and at that point either name leads to a complete file, so a failure there is no reason to give up the ledger.

`makeAnew` needs a different order. It runs inside `withoutPosts`, so the ledger's lock is held, and a flush there would make every post wait for the disk. It also has less at stake: it only runs when our own file is not under its name, so there is no good copy of our counts in that place for the rename to destroy. I therefore leave the copy, the rename and the remapping as they are, and flush after `withoutPosts` returns. `mapping_` keeps its address when the new file is mapped over it, so flushing through it outside the lock is sound, and single counts may go on meanwhile.

The second hole is in `makeFile`. It opens the file beside the ledger with `O_TRUNC` and takes the lock only afterwards. Suppose service A has made its file and mapped it but has not renamed it yet, and service B starts. B's `open` cuts A's file from `sizeof(LedgerImage)` to 0 bytes, and only then does B's `flock` fail. A's next access to its mapping raises SIGBUS and kills it. Without `O_TRUNC`, B opens the same file, fails to get the lock and returns its error, while A's file keeps its size. The truncation moves behind the lock, as an `ftruncate` to 0, so a leftover of a killed service is still emptied before it is filled again.

Taking the lock later raises a question that the lock alone does not answer. B may open A's file, A may then rename or remove it and end, and B gets the lock on a file that no longer has the name beside. If A renamed it, B would truncate the ledger itself. So after the lock, `makeFile` checks by device and inode that the path still leads to the descriptor it holds. If not, it gives up with `EWOULDBLOCK`, the same error that a lost lock gives.

With that check, whoever holds the lock on the file beside is the only one making a file. This also lets me close the third race. Today B can find no ledger, A can put its own in place, and B then creates a fresh file beside it and renames it over the one in which A already counts. Under the lock, `replaceFile` now looks again: if something stands at `path_` that is not the file it holds in `file_`, it returns `EWOULDBLOCK`. `makeAnew` repeats `mustBeMade` at the same point, which already knows when a file in place belongs to another service. I considered `renameat2` with `RENAME_NOREPLACE`, but not every file system supports it, and it does not fit the case where an old file is replaced on purpose.

This does not make every meeting of two services safe. A service that only opens an existing usable file does not take the lock beside it, so a narrow window remains between the last look of `makeAnew` and its rename. What I exclude is two services that both make a file, and that is the case in which one destroys the other's work.

Then there is the rubbish. `makeFile` unlinks its file if `posix_fallocate` fails, but a failed mapping or a failed rename in either caller leaves a file of full size beside the ledger. A small guard object now owns the name beside: its destructor unlinks the name unless its `renameTo` has succeeded. It is declared after the descriptor and so is destroyed before it, which means that the name goes while the lock is still held and never belongs to another service. The error code is built before any destructor runs, so the `unlink` cannot disturb it.

One late failure stays as it is. If the rename succeeds in `makeAnew` and the `mmap` with `MAP_FIXED` then fails, the guard has nothing to remove, and the file in place is unlocked once its descriptor closes. The next look finds a foreign file that nobody locks and tries again, as it does now.

The helpers go into an unnamed namespace in this file, because none of them needs the class's state and the class's interface does not have to change. The comparison of device and inode is shared with `mustBeMade`, whose result stays the same, including the case where `fstat` fails.

A test cannot cut the power, but it can pin down the rest. With a directory at the ledger's path while the service runs, `keepInPlace` cannot rename over it, and afterwards no file may remain beside it. With the file beside held under `flock` by the test, a new `LedgerFile` must count in memory, and the held file must keep its size and bytes, where today it ends with size 0. An unlocked leftover full of other bytes must still be taken over and leave a ledger that begins cleanly. The present cases for removed and replaced files should pass unchanged, since their counts and log lines do not differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file that this version cannot go on with is replaced as a whole, so that a kill leaves the old one or the new one.
+// A file that this version cannot go on with is replaced as a whole, so that a kill or a power cut leaves the old one
+// or the new one. The new one is made beside it, by one service at a time: by the one that has the lock of the file
+// there.
 #include "platform/linux/store/LedgerFile.h"
 
 #include "platform/linux/files/SystemError.h"
@@ -14,6 +16,68 @@
 namespace platform {
 
 using ledger::LedgerImage;
+
+namespace {
+
+// Returns when the bytes of the image's file are on the disk. If it fails, errno says why.
+bool writeToDisk(LedgerImage& image) noexcept
+{
+    return ::msync(&image, sizeof image, MS_SYNC) == 0;
+}
+
+// The same for the name of a file. Not every file system can do it; the name then comes to the disk later.
+void writeNameToDisk(const std::filesystem::path& path)
+{
+    const FileDescriptor directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        ::fsync(directory.get());
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open file is the one of that name.
+bool leadsTo(const std::filesystem::path& path, const FileDescriptor& file) noexcept
+{
+    struct stat there = {};
+    struct stat own = {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(file.get(), &own) == 0 && isSameFile(there, own);
+}
+
+// The same error as that of a lock which another service has.
+std::error_code heldByAnother() noexcept
+{
+    return {EWOULDBLOCK, std::generic_category()};
+}
+
+// The name of a locked file that is not in its place yet. Unless the file comes there, the name is removed; the lock
+// must last longer than this object, so that the name is not another service's by then.
+class NameBeside {
+public:
+    explicit NameBeside(const std::filesystem::path& path) noexcept : path_(path) { }
+    ~NameBeside()
+    {
+        if (!isInPlace_)
+            ::unlink(path_.c_str());
+    }
+    NameBeside(const NameBeside&) = delete;
+    NameBeside& operator=(const NameBeside&) = delete;
+
+    // If it fails, errno says why.
+    [[nodiscard]] bool renameTo(const std::filesystem::path& place) noexcept
+    {
+        isInPlace_ = ::rename(path_.c_str(), place.c_str()) == 0;
+        return isInPlace_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool isInPlace_ = false;
+};
+
+} // namespace
 
 void LedgerFile::Unmap::operator()(LedgerImage* image) const noexcept
 {
@@ -67,24 +131,35 @@
     auto file = makeFile();
     if (!file)
         return std::unexpected(file.error());
+    NameBeside beside(besidePath_);
+    // Another service may have put its file there since this one looked.
+    if (::access(path_.c_str(), F_OK) == 0 && !leadsTo(path_, file_))
+        return std::unexpected(heldByAnother());
     auto mapping = map(*file);
     if (!mapping)
         return mapping;
     (*mapping)->begin(account);
-    if (::rename(besidePath_.c_str(), path_.c_str()) != 0)
-        return std::unexpected(systemError());
+    // The bytes first: else a power cut could leave the name with a file of zeros.
+    if (!writeToDisk(**mapping) || !beside.renameTo(path_))
+        return std::unexpected(systemError());
+    writeNameToDisk(path_);
     file_ = *std::move(file);
     return mapping;
 }
 
-// A file of that size, not in its place yet.
+// A file of that size, not in its place yet. As long as it is open and has its name there, no other service makes one.
 std::expected<FileDescriptor, std::error_code> LedgerFile::makeFile() const
 {
     constexpr mode_t othersRead = 0644;
-    FileDescriptor file(::open(besidePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, othersRead));
+    FileDescriptor file(::open(besidePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, othersRead));
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(systemError());
-    if (const int error = ::posix_fallocate(file.get(), 0, sizeof(LedgerImage)); error != 0) {
+    // The one that had the lock before may have put this very file in its place, or removed it.
+    if (!leadsTo(besidePath_, file))
+        return std::unexpected(heldByAnother());
+    // What a killed service left is emptied only under the lock: another service may have the file mapped until then.
+    const int error = ::ftruncate(file.get(), 0) != 0 ? errno : ::posix_fallocate(file.get(), 0, sizeof(LedgerImage));
+    if (error != 0) {
         ::unlink(besidePath_.c_str());
         return std::unexpected(std::error_code(error, std::generic_category()));
     }
@@ -121,7 +196,8 @@
     if (now < lookAgainAt_.load(std::memory_order_relaxed))
         return;
     lookAgainAt_ = now + secondsBetweenLooks;
-    ledger.withoutPosts([this] {
+    bool isMadeAnew = false;
+    ledger.withoutPosts([this, &isMadeAnew] {
         if (!mustBeMade())
             return;
         const auto done = makeAnew();
@@ -131,7 +207,14 @@
             log_.error("{} is not in its place and cannot be made anew: {}; what the service counts ends with it",
                        path_.native(), systemErrorText(done.error().value()));
         hasFailed_ = !done;
+        isMadeAnew = done.has_value();
     });
+    // Only now, so that no post waits for the disk. The image stays at its address, whatever file is behind it. If this
+    // fails, the kernel writes the bytes later, as it does with every count.
+    if (isMadeAnew) {
+        writeToDisk(*mapping_);
+        writeNameToDisk(path_);
+    }
 }
 
 // A file that was there at the start and could not be used is another service's, or it may have counts that are not in
@@ -142,7 +225,7 @@
     if (::stat(path_.c_str(), &there) != 0)
         return errno == ENOENT;
     struct stat own = {};
-    if (isInMemory_ || ::fstat(file_.get(), &own) != 0 || (there.st_dev == own.st_dev && there.st_ino == own.st_ino))
+    if (isInMemory_ || ::fstat(file_.get(), &own) != 0 || isSameFile(there, own))
         return false;
     const FileDescriptor other(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     return !other || ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
@@ -155,13 +238,17 @@
     auto file = makeFile();
     if (!file)
         return std::unexpected(file.error());
+    NameBeside beside(besidePath_);
+    // Another service may have put its file there since this one looked.
+    if (!mustBeMade())
+        return std::unexpected(heldByAnother());
     const auto old = map(file_);
     const auto fresh = map(*file);
     if (!old || !fresh)
         return std::unexpected(old ? fresh.error() : old.error());
     (*fresh)->copyFrom(**old);
     const LedgerImage::Words copied = (*fresh)->live;
-    if (::rename(besidePath_.c_str(), path_.c_str()) != 0)
+    if (!beside.renameTo(path_))
         return std::unexpected(systemError());
     if (::mmap(mapping_.get(), sizeof(LedgerImage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file->get(), 0)
         == MAP_FAILED)
